Several checks in the mesh model tests can pass while the code is wrong, because the expected value equals the starting value. The expected box maxima are all positive, so a maximum stuck at zero goes unnoticed. The morph test expects 0.0 while the groups still hold 0.0, and nothing checks slot 0 after the write to slot -1. Please make these cases able to fail. Also cover writes to the two end slots with all sixteen matrix elements, and the documented rule that a group without positions keeps its box. Keep the present checks.

The weakness these tests share is that a freshly built object already holds some of the values they expect. Boxes start at zero, instance slots start as the identity matrix, and `percent` starts at 0.0. If a check expects one of those values and nothing different has been stored before, an implementation that does nothing at that point still passes. I want those cases to start from, or lead to, a value that the starting state cannot supply.

The box test shows it clearly on the maximum side. The group `flat` has a maximum of (1, 2, 5), and the maximum of the mesh with two groups is again (1, 2, 5). Every component is above zero. Suppose a faulty `computeBounds` started its running maximum at zero instead of at the first corner. With `flat` it would still give (1, 2, 5). With corners from (-4, -6, -8) to (-1, -5, -7) it would give (0, 0, 0), where the right answer is (-1, -5, -7). A wholly negative group is therefore the input that separates the two, and its sides of 3, 1 and 1 give an extent of 3.0f.

The mesh needs the same treatment as the single group. The comment there already warns that the zero box from a computation without groups must not leak into the next one, but the value it names is the minimum x. For the maximum I use a second mesh, `below`, which computes its box once while empty and once after the negative group is appended. Putting the negative group into the existing mesh would not work, because the positive maximum of `flat` would hide a leaked zero. I also correct the wording that the box collapses to zero: the header says that a mesh without groups keeps its box, so on a new mesh it simply stays at zero.

`MeshGroup::computeBounds` also documents that a group without positions keeps the box it has, and this is worth pinning down beside the other box rules. If I took a default group for this, I would repeat the very problem I am fixing, since a box reset to zero would look the same as one that was kept. So I build a group with a box from (1, 2, 3) to (4, 2, 5), clear its positions and compute again. The limits must still be there, and the extent must still be 3.0f.

For the instance slots, the test calls `setInstanceMatrix` with 50 and with -1, and its comment says that slot 49 is checked for a write that was clamped. That covers only the first call. If -1 were clamped, the matrix would land in slot 0, which no check reads. With the present lines such a fault passes; with a check that slot 0 still equals `kIdentityInstanceMatrix` it fails, because `m` holds 0.5 at row 1, column 0. The comment has to name both slots as well.

The range also needs checking from the inside. A bound that is one too strict, refusing slot 0 or slot 49, would leave those slots as the identity matrix, which is just what the out-of-range case expects of them. That is why the end slots get a test of their own on a new mesh, where both are written and must change. Slots 1 and 48 must stay as they were, so a write that lands one slot off is caught too.

In that test I want the whole matrix compared, not single elements such as `slot[14]` and `slot[1]`. I fill a `Mat4` so that each element holds its column-major index plus one. The stored array must then read 1 to 16 in order. For example, row 0, column 1 holds 5 and belongs at index 4, whereas row-major storage would put 2 there. A second write with a default `Mat4` then has to bring back the identity matrix, which shows that a write replaces the slot and does not combine with what it held.

The morph test has the same fault in its order. Its first case passes -0.5f and expects 0.0, but both groups still hold 0.0 from construction. A setter that ignored negative input would leave 0.0 and pass. If 0.25f goes first, the groups hold 0.25 when -0.5f arrives, so that setter would leave 0.25 and fail. I add 0.0f and 1.0f, the two ends of the range, and order the list so that each expected value differs from the one before it: 0.25, 0.0, 1.0, 0.0, 1.0 and 0.25.

I considered a separate new object for each morph case, but that would make things worse, since every expectation of 0.0 would again match the starting value. One pair of groups that carries its state through the list is what makes the cases useful. The loop body can stay as it is, because only the order and number of cases matter.

I leave `setMorphTarget` out, because the header says that it needs a current GL context and these tests run without one. I also leave out a NaN percentage, since the header promises only a clamp to [0, 1] and says nothing about NaN. The numbers I use are small integers or 0.25, so they are exact in both float and double and `EXPECT_EQ` remains a sound comparison.

@@ -16,6 +16,21 @@
     return g;
 }
 
+// Each element holds its column-major index plus one, so a stored slot has to read 1 to 16 in
+// order and no element can stand in for another.
+Mat4 numberedMatrix() {
+    Mat4 m;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            m.set(row, column, 4 * column + row + 1);
+        }
+    }
+    return m;
+}
+
+constexpr InstanceMatrix kNumberedSlot = {1, 2,  3,  4,  5,  6,  7,  8,
+                                          9, 10, 11, 12, 13, 14, 15, 16};
+
 TEST(MeshModel, BoxesAreTheUnionOfCornersAndGroups) {
     // The sides are 0, 4 and 2, so the extent is the y side.
     const MeshGroup flat = groupAt({{1, 2, 3}, {1, -2, 5}, {1, 0, 4}});
@@ -23,10 +38,16 @@
     EXPECT_EQ(flat.boundsMax, (Vec3{1, 2, 5}));
     EXPECT_EQ(flat.extent, 4.0f); // the x side is 0
     EXPECT_EQ(groupAt({{7, 7, 7}, {7, 7, 7}, {7, 7, 7}}).extent, 0.0f);
+    // Wholly negative: a maximum that started at zero would stay there. The sides are 3, 1 and 1.
+    const MeshGroup negative = groupAt({{-4, -6, -8}, {-1, -5, -7}, {-2, -6, -7}});
+    EXPECT_EQ(negative.boundsMin, (Vec3{-4, -6, -8}));
+    EXPECT_EQ(negative.boundsMax, (Vec3{-1, -5, -7}));
+    EXPECT_EQ(negative.extent, 3.0f);
 
     Mesh mesh;
-    // Without groups the box collapses to zero. That zero box must not leak into the next
-    // computation: after the append the minimum x has to be 1, not 0.
+    // Without groups the box stays at zero. That zero box must not leak into the next
+    // computation: after the append the minimum x has to be 1, not 0. The maximum is checked the
+    // same way at the end, with the negative group.
     mesh.computeBounds();
     EXPECT_EQ(mesh.boundsMin(), Vec3{});
     EXPECT_EQ(mesh.extent(), 0.0f);
@@ -41,6 +62,24 @@
     EXPECT_EQ(mesh.boundsMin(), (Vec3{-9, -2, 3}));
     EXPECT_EQ(mesh.boundsMax(), (Vec3{1, 2, 5}));
     EXPECT_EQ(mesh.extent(), 10.0f);
+
+    Mesh below;
+    below.computeBounds();
+    below.appendGroup(negative);
+    below.computeBounds();
+    EXPECT_EQ(below.boundsMin(), negative.boundsMin);
+    EXPECT_EQ(below.boundsMax(), negative.boundsMax);
+    EXPECT_EQ(below.extent(), 3.0f);
+}
+
+TEST(MeshModel, GroupWithoutPositionsKeepsItsBox) {
+    // The box is not zero to begin with, so a reset would show.
+    MeshGroup g = groupAt({{1, 2, 3}, {4, 2, 3}, {1, 2, 5}});
+    g.positions.clear();
+    g.computeBounds();
+    EXPECT_EQ(g.boundsMin, (Vec3{1, 2, 3}));
+    EXPECT_EQ(g.boundsMax, (Vec3{4, 2, 5}));
+    EXPECT_EQ(g.extent, 3.0f);
 }
 
 TEST(MeshModel, InstanceMatricesAreColumnMajorAndOnlyWrittenWhenLoaded) {
@@ -58,8 +97,8 @@
 
     mesh.markLoaded();
     mesh.setInstanceMatrix(4, m);
-    // Valid slots are 0 to 49. Both calls must be ignored, and slot 49 is checked below for a
-    // write that was clamped instead.
+    // Valid slots are 0 to 49. Both calls must be ignored. A write that was clamped instead would
+    // land in slot 49 or slot 0, so both are checked below.
     mesh.setInstanceMatrix(50, m);
     mesh.setInstanceMatrix(-1, m);
     const InstanceMatrix& slot = mesh.group(0).instanceMatrices[4];
@@ -69,15 +108,34 @@
     EXPECT_EQ(slot[1], 0.5f);
     EXPECT_EQ(mesh.group(0).instanceMatrices[3], kIdentityInstanceMatrix);
     EXPECT_EQ(mesh.group(0).instanceMatrices[49], kIdentityInstanceMatrix);
+    EXPECT_EQ(mesh.group(0).instanceMatrices[0], kIdentityInstanceMatrix);
+}
+
+TEST(MeshModel, EndSlotsTakeAllSixteenElements) {
+    Mesh mesh;
+    mesh.appendGroup(MeshGroup{});
+    mesh.markLoaded();
+    mesh.setInstanceMatrix(0, numberedMatrix());
+    mesh.setInstanceMatrix(49, numberedMatrix());
+    const auto& slots = mesh.group(0).instanceMatrices;
+    EXPECT_EQ(slots[0], kNumberedSlot);
+    EXPECT_EQ(slots[1], kIdentityInstanceMatrix);
+    EXPECT_EQ(slots[48], kIdentityInstanceMatrix);
+    EXPECT_EQ(slots[49], kNumberedSlot);
+    // A second write replaces the slot; it does not combine with what was there.
+    mesh.setInstanceMatrix(0, Mat4{});
+    EXPECT_EQ(slots[0], kIdentityInstanceMatrix);
 }
 
 TEST(MeshModel, MorphPercentIsClamped) {
     Mesh mesh;
     mesh.appendGroup(MeshGroup{});
     mesh.appendGroup(MeshGroup{});
-    // One value below the range, one above and one inside. 0.25 is exact in float and double, so
-    // comparing with EXPECT_EQ is sound.
-    const std::pair<float, double> cases[] = {{-0.5f, 0.0}, {1.7f, 1.0}, {0.25f, 0.25}};
+    // Values inside, below and above the range, and its two ends. Groups start at 0.0, so 0.25
+    // goes first, and each expected value differs from the one before: a call that stored nothing
+    // would show. 0.25 is exact in float and double, so comparing with EXPECT_EQ is sound.
+    const std::pair<float, double> cases[] = {{0.25f, 0.25}, {-0.5f, 0.0}, {1.7f, 1.0},
+                                              {0.0f, 0.0},   {1.0f, 1.0},  {0.25f, 0.25}};
     for (const auto& [in, expected] : cases) {
         mesh.setMorphPercent(in);
         EXPECT_EQ(mesh.group(0).percent, expected);
